When we delete trashed entries for good, the `.trashinfo` that describes an entry can stay behind while the result still says that everything went. A description that cannot be deleted goes unreported, and trying again does not help, because an entry that is already gone is passed over together with its leftover description. Desktops may then keep listing something that no longer exists. Please make the result count such a leftover as a failure, and let a later try clear it. An entry that vanishes just before it is checked should count as gone, not as a failure.

`deleteEntries` removes two things per entry: the item in the Trash's `files` folder and its `.trashinfo` in the `info` folder. The first removal is checked, and a failure sets `ok` to false. The second is a bare call to `SafeRemove::removeAt` whose `std::error_code` is discarded. If the item goes and its description does not, the function still treats that entry as fully deleted.

The early branch for a missing entry makes this permanent. When `fstatat` fails with ENOENT, the loop continues without looking at the `info` folder. That is right when the user emptied the Trash, since both parts are gone then. It is wrong when an earlier pass deleted the item and stopped at its description, because the retry lands in exactly this branch and reports success with the `.trashinfo` still there.

Take an entry `report.pdf` while the `info` folder is not writable for the user. Under the present lines the item is removed, the removal of `report.pdf.trashinfo` fails with EACCES, and `ok` stays true, so a caller has no reason to try again. If the folder becomes writable and the same path is passed once more, `fstatat` gives ENOENT, `ok` stays true again, and the description survives. Under the new lines the first pass gives false. The second pass finds the item missing, deletes `report.pdf.trashinfo` and gives true.

There is a smaller fault of the same sort between the `fstatat` look and `HomeWay::checkEntry`. If another program empties the Trash in that gap, `checkEntry` gives ENOENT, and the present code turns any error from it into `ok = false`. The entry is gone, which is what was asked for, so this case should be handled exactly as the ENOENT from `fstatat`. The other errors, such as a link or a mount point, must still refuse the entry and leave its description alone, because the item is still in the Trash and needs it.

Three places therefore need the same step: the entry was missing at the first look, it vanished before the check, or it was just removed here. I put that step into one small helper, `deleteDescription`, which returns whether no description is left. I considered deleting the `.trashinfo` before the item, so that a failure would be noticed early. That order is worse, because a failed removal of the item would leave it in the Trash without its original path, and it could no longer be restored. Checking only the last call would not be enough either, since the retry would still skip the leftover.

Two results of `removeAt` need thought. A missing description counts as success by its contract, so a path such as `already-gone`, with neither item nor description, still gives true. A name close to the file system's length limit can exceed it once `.trashinfo` is appended, and the call then probably fails with ENAMETOOLONG. No description can exist under such a name, so the helper accepts that error, and an entry like this does not start to fail.

Clearing a description whose item is missing carries one narrow risk. Another program that is moving something into the Trash may write the `.trashinfo` first and move the item a moment later. Only names the caller passes are touched, and such a program could take one of them only after the earlier description had gone, so I accept that window. Where `fstatat` fails with anything other than ENOENT, the condition short-circuits and the description is not touched, since the item may still exist.

A test should place a lone `.trashinfo` for a missing entry and expect true with the file gone. Another should make the `info` folder read-only, expect false from `deleteFromTrash`, restore the permission, and expect true from `retryDeleteFromTrash` with nothing left; it has to be skipped for root, who ignores those permission bits. An entry refused because it is a link should keep its description. The gap before `checkEntry` has no hook to play it out, so that branch rests on reading the code.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// Deletes the `.trashinfo` of the entry `name`, which is no longer in the Trash's `files` folder,
+// so that no desktop goes on listing what is not there. True when no description is left: one
+// that is missing already counts as deleted.
+bool deleteDescription(const TrashFolders &folders, const std::string &name)
+{
+    const std::error_code error = SafeRemove::removeAt(folders.info(), name + ".trashinfo");
+    // A name with no room for the suffix cannot have a description.
+    return !error || error == std::errc::filename_too_long;
+}
+
 // Deletes the given entries of the Trash, each with its `.trashinfo`. Only entries directly in
 // the Trash's own `files` folder are touched, through the Trash's folders opened from the home
 // folder down, so a Trash that was swapped for a link never leads the deletion elsewhere. An
 // entry goes only by the rule everything a clean takes goes by (HomeWay): one that has become a
 // link or a mount point, or has something mounted inside, stays.
 // With `openUpFirst` the user's own read-only folders inside each entry are made writable
-// before it is deleted. True when none of them is left.
+// before it is deleted. An entry that is already gone counts as deleted once its `.trashinfo`,
+// which an earlier try may have left behind, is gone too; one that stays keeps its `.trashinfo`.
+// True when none of the entries and none of their descriptions is left.
 bool deleteEntries(const std::vector<fs::path> &urls, bool openUpFirst)
 {
     bool ok = true;
@@ -42,14 +54,19 @@
         const std::string name = url.filename().native();
         struct stat st {};
         if (::fstatat(folders->files(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                ok = false; // there may be something we cannot see: not freed
-            continue;       // already gone: the user emptied the Trash
+            // Already gone: the user emptied the Trash, or an earlier try deleted the entry but
+            // not its description. With any other error there may be something we cannot see:
+            // not freed, and its description is left alone.
+            if (errno != ENOENT || !deleteDescription(*folders, name))
+                ok = false;
+            continue;
         }
         if (mounts.changed())
             mounts = MountTable::current(); // read again only when a mount came or went
-        if (HomeWay::checkEntry(folders->files(), name, mounts)) {
-            ok = false;
+        if (const std::error_code refused = HomeWay::checkEntry(folders->files(), name, mounts)) {
+            // Gone since the look above is as good as gone before it; all else stays.
+            if (refused != std::errc::no_such_file_or_directory || !deleteDescription(*folders, name))
+                ok = false;
             continue;
         }
         if (openUpFirst)
@@ -58,7 +75,8 @@
             ok = false;
             continue;
         }
-        SafeRemove::removeAt(folders->info(), name + ".trashinfo");
+        if (!deleteDescription(*folders, name))
+            ok = false; // the entry is gone, but the Trash still describes it
     }
     return ok;
 }
